The list, compact and verify commands of qel-archive accept exactly one pair, and add and remove exactly one member, so work on several needs one call for each. Let these five commands take several in one call. With several pairs, show each pair's name above its output, go on after a failure, say which pair failed, and still exit with failure. With several members, stop at the first failure and say where; earlier changes stay. Refuse a member name given twice before changing anything. Calls with one pair or member behave as today. The usage texts should explain this.

The limit sits in the runners themselves. run_list, run_compact and run_verify each compare args.size() with 1, run_add compares it with 3 and run_remove with 2. Anything else goes to wrong_arguments, so a second pair or a second member is a usage error, and not even the first operand is processed.

The operations below these runners take one pair, or one pair and one member, and return a process exit status. Looping over them is therefore a matter of argument handling, which is the runners' job. The signatures of list_members, compact_pair and verify_pair are identical: a path and a Streams. One shared function that takes a pointer to the operation can serve all three, and each of these runners becomes a single call.

The two groups need different behaviour on failure. Pairs are independent of each other, so a broken pair is no reason to leave the next one unverified. Someone who checks a whole set wants to know about every bad pair in one run. run_on_pairs therefore continues after a failure, remembers the first status that is not tool::exit_ok, and returns it at the end.

Members given to add or remove all go into the same pair, and each step works on what the previous step saved. If one step fails, the next one may well fail for the same reason, for example because the pair cannot be written. Continuing would also leave a mixture of applied and skipped changes that is hard to read off afterwards. change_members therefore stops at the first failure. Everything before that member is applied and everything after it is untouched, so the user can resume from a known point.

I considered making the whole set of member changes atomic, with a single save at the end. That would be cheaper too, because remove_member compacts the pair on each call. However, add_member and remove_member each load and save for themselves, as far as their declarations suggest, so a combined save needs a new operation beside them. The loop already gives the convenience, and the usage text states plainly that earlier changes stay.

With several pairs the output has to say which pair it belongs to. The listing has one member a line and, according to its usage text, does not mention the pair. I print the pair as the user typed it, followed by a colon, above each section, with a blank line between sections. With one pair no heading appears, because a script that reads the listing line by line must not meet a new first line. That is why run_on_pairs calls the operation directly when pairs.size() is 1.

Headings go to the output stream while failures go to the error stream, and the two may be redirected separately or buffered differently. A message on the error stream can then lose its connection to the heading. For this reason a failure among several pairs also writes a line there, which names the command and the pair. The same small function, report_operand, serves the member commands when they stop.

Take verify with the arguments a and b, where verify_pair returns 1 for a and 0 for b. Today args.size() is 2, which differs from 1, so the user gets "wrong number of arguments" with exit code 2 and neither pair is read. With the new code the output stream gets "a:" and whatever verify_pair prints, then a blank line, "b:" and the second result. The error stream gets "qel-archive verify: failed for 'a'", and the exit code is 1.

For add, the count check has to respect that NAME and FILE come together. The arguments are PAIR plus a whole number of such couples, so the count must be odd and at least 3. Four arguments such as base x one y leave y without a file, and they are still reported as a wrong number of arguments. For remove, any count from 2 upwards is valid.

Repeated names deserve a check of their own. For add, the same NAME with two files means that the second content silently replaces the first, which is almost certainly a slip. For remove, the second occurrence would probably fail because the member is already gone, and that would happen after the pair had been changed. Both mistakes can be detected from the arguments alone, so change_members looks for them first and returns a usage error. Take add with base, x, one, x and two: today the five arguments fail as a wrong count, and with the new code the message says that 'x' is given more than once. The exit code is 2 in both cases.

That comparison is exact text. If the archive treats names that differ only in letter case as the same member, such a repetition passes the check and is handled by the operations in turn. I do not want to guess at naming rules here. The search compares every name with the ones before it, which is quadratic, but a command line is short enough that sorting a copy would bring no benefit.

Repeated pairs are different, and I accept them. PAIR may name the header file, the data file or the pair without extension, so a shell wildcard can easily produce the same pair twice under two spellings. Comparing the text would not catch that. Listing or verifying a pair twice does no harm, and compacting it again should only repeat work, so no check is worth having.

The usage texts have to change with the behaviour, since they are what --help and every usage error show. PAIR and NAME get an ellipsis, add shows the optional repetition of NAME and FILE, and each text explains what happens with several operands. The existing explanation lines keep their wording. The opening comment also needs an update, because it describes a runner as one that calls its operation once and names only wrong counts and bad lengths as usage errors.

Tests should pin down that one pair produces no heading and that its status is passed through unchanged. With two pairs of which the first is bad, the second must still be processed, the error stream must name the first, and the exit code must be the failure. For the member commands, a failure in the middle must leave the earlier member in place and the later one unapplied. A repeated name and an add with a dangling NAME must both exit with 2 and leave the pair as it was. Calling any of the five commands without arguments must remain a usage error.

@@ -1,8 +1,9 @@
 /*
  * Builds qel-archive's subcommand table. Each command pairs its name and usage text with a runner.
  * The runner checks the argument count and form, turns the arguments into paths, strings or a
- * length, and calls the matching archive operation with the output and error streams. Wrong counts
- * and bad lengths become usage errors with exit code 2 through tool::usage_error. The table is a
+ * length, and calls the matching archive operation with the output and error streams. Commands that
+ * accept several pairs or members call their operation once for each. Wrong counts, repeated member
+ * names and bad lengths become usage errors with exit code 2 through tool::usage_error. The table is a
  * static array, so the span that command_table returns stays valid for the whole program.
  */
 #include "command_table.hpp"
@@ -12,9 +13,11 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace qel::archive_tool {
@@ -38,8 +41,9 @@
 
 constexpr Command list_command{
     "list",
-    "  qel-archive list PAIR\n"
-    "      One member a line: name, stored size, unpacked size, packed or stored.\n",
+    "  qel-archive list PAIR...\n"
+    "      One member a line: name, stored size, unpacked size, packed or stored.\n"
+    "      Several pairs are listed in turn, each below its name, even after one fails.\n",
     run_list,
 };
 constexpr Command extract_command{
@@ -57,27 +61,31 @@
 };
 constexpr Command add_command{
     "add",
-    "  qel-archive add PAIR NAME FILE\n"
+    "  qel-archive add PAIR NAME FILE [NAME FILE]...\n"
     "      Adds or replaces a member with FILE's content and saves the pair. NAME must be a\n"
-    "      name qel-publish build publishes.\n",
+    "      name qel-publish build publishes.\n"
+    "      With several members, stops at the first that fails; those before it stay added.\n",
     run_add,
 };
 constexpr Command remove_command{
     "remove",
-    "  qel-archive remove PAIR NAME\n"
-    "      Removes a member and compacts the pair, so that its bytes are gone too.\n",
+    "  qel-archive remove PAIR NAME...\n"
+    "      Removes a member and compacts the pair, so that its bytes are gone too.\n"
+    "      With several members, stops at the first that fails; those before it stay removed.\n",
     run_remove,
 };
 constexpr Command compact_command{
     "compact",
-    "  qel-archive compact PAIR\n"
-    "      Rebuilds the pair without unreferenced bytes.\n",
+    "  qel-archive compact PAIR...\n"
+    "      Rebuilds the pair without unreferenced bytes.\n"
+    "      Several pairs are rebuilt in turn, even after one fails.\n",
     run_compact,
 };
 constexpr Command verify_command{
     "verify",
-    "  qel-archive verify PAIR\n"
-    "      Reads every member and counts unreferenced bytes.\n",
+    "  qel-archive verify PAIR...\n"
+    "      Reads every member and counts unreferenced bytes.\n"
+    "      Several pairs are verified in turn, even after one fails.\n",
     run_verify,
 };
 constexpr Command pack_command{
@@ -108,10 +116,73 @@
     return tool::usage_error(program_name, command, "wrong number of arguments", err);
 }
 
+// Says on `err` which of several operands a failure belongs to, for example
+// "qel-archive verify: failed for 'base'".
+void report_operand(const Command& command, std::string_view problem, std::string_view operand,
+                    std::ostream& err) {
+    err << program_name << ' ' << command.name << ": " << problem << " '" << operand << "'\n";
+}
+
+using PairOperation = int (*)(const fs::path& pair, Streams io);
+
+// Runs the operation on each pair. The pairs are independent, so a failure does not keep the later
+// ones from their turn; the first failure's status is returned at the end.
+int run_on_pairs(const Command& command, PairOperation operation, Args pairs, std::ostream& out,
+                 std::ostream& err) {
+    if (pairs.empty())
+        return wrong_arguments(command, err);
+    // A single pair gets no heading, so that scripts can read the output line by line.
+    if (pairs.size() == 1)
+        return operation(path_of(pairs.front()), {out, err});
+
+    int result = tool::exit_ok;
+    bool first = true;
+    for (const std::string_view pair : pairs) {
+        out << (first ? "" : "\n") << pair << ":\n";
+        first = false;
+        const int status = operation(path_of(pair), {out, err});
+        if (status == tool::exit_ok)
+            continue;
+        report_operand(command, "failed for", pair, err);
+        if (result == tool::exit_ok)
+            result = status;
+    }
+    return result;
+}
+
+// Each member takes `stride` operands, the first of which is its NAME. Gives a NAME that occurs
+// more than once, if there is one.
+std::optional<std::string_view> repeated_name(Args operands, std::size_t stride) {
+    for (std::size_t later = stride; later < operands.size(); later += stride) {
+        for (std::size_t earlier = 0; earlier < later; earlier += stride) {
+            if (operands[earlier] == operands[later])
+                return operands[later];
+        }
+    }
+    return std::nullopt;
+}
+
+// Calls `change` with the operands of each member in turn. The changes go into one pair and build
+// on each other, so the first failure ends the run. A repeated NAME is refused before any change.
+template <typename Change>
+int change_members(const Command& command, Args operands, std::size_t stride, Change change,
+                   std::ostream& err) {
+    if (const auto name = repeated_name(operands, stride))
+        return tool::usage_error(program_name, command,
+                                 "'" + std::string(*name) + "' is given more than once", err);
+    for (Args rest = operands; !rest.empty(); rest = rest.subspan(stride)) {
+        const int status = change(rest.first(stride));
+        if (status != tool::exit_ok) {
+            if (operands.size() > stride)
+                report_operand(command, "stopped at", rest.front(), err);
+            return status;
+        }
+    }
+    return tool::exit_ok;
+}
+
 int run_list(Args args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1)
-        return wrong_arguments(list_command, err);
-    return list_members(path_of(args[0]), {out, err});
+    return run_on_pairs(list_command, list_members, args, out, err);
 }
 
 int run_extract(Args args, std::ostream& out, std::ostream& err) {
@@ -138,27 +209,32 @@
 }
 
 int run_add(Args args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 3)
+    // PAIR and then NAME with FILE, at least once, which always makes an odd count.
+    if (args.size() < 3 || args.size() % 2 == 0)
         return wrong_arguments(add_command, err);
-    return add_member(path_of(args[0]), std::string(args[1]), path_of(args[2]), {out, err});
+    const fs::path pair = path_of(args[0]);
+    const auto add_one = [&](Args member) {
+        return add_member(pair, std::string(member[0]), path_of(member[1]), {out, err});
+    };
+    return change_members(add_command, args.subspan(1), 2, add_one, err);
 }
 
 int run_remove(Args args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 2)
+    if (args.size() < 2)
         return wrong_arguments(remove_command, err);
-    return remove_member(path_of(args[0]), std::string(args[1]), {out, err});
+    const fs::path pair = path_of(args[0]);
+    const auto remove_one = [&](Args member) {
+        return remove_member(pair, std::string(member[0]), {out, err});
+    };
+    return change_members(remove_command, args.subspan(1), 1, remove_one, err);
 }
 
 int run_compact(Args args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1)
-        return wrong_arguments(compact_command, err);
-    return compact_pair(path_of(args[0]), {out, err});
+    return run_on_pairs(compact_command, compact_pair, args, out, err);
 }
 
 int run_verify(Args args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1)
-        return wrong_arguments(verify_command, err);
-    return verify_pair(path_of(args[0]), {out, err});
+    return run_on_pairs(verify_command, verify_pair, args, out, err);
 }
 
 int run_pack(Args args, std::ostream& out, std::ostream& err) {
